A report too long for the report buffer is cut off without any sign of it. Its last characters vanish, including the newline that an error message ends with, so whatever a hook writes next continues on the same line, and nobody can tell a cut text from a complete one. A cut error report or refusal should end in "...", followed by a newline when its message ends in one. The cut should not leave half of a UTF-8 character before the dots. The buffer size stays as it is, and texts that fit must reach the hook unchanged.

Three places build a text for the hook: `report`, the two-argument `Signal_Error` that takes a message number, and `Signal_Refusal`. Each one prints into a local array of `dizErrorTextSize` bytes and passes the result to `flsSyslogFunction` as the argument of "%s". The header sets that size to 1024, so a text can have at most 1023 bytes before its terminating zero.

The cause is that all three ignore what `vsnprintf` or `snprintf` returns. That value is the length the complete text would have had, so a value of 1024 or more means that the end is missing. The calls themselves are safe, because they never write past the array, but the hook receives a shortened text that looks like any other. The message "Error returned by %s - %s.\n" carries its newline at the very end, so the newline is the first thing to be lost.

Take `Signal_Error(what, 2)` with a `what` of 976 characters, where the system text is "No such file or directory". The fixed parts and the system text take 48 characters, so the complete text has 1024. Today the hook gets 1023 of them, and only the newline is missing. With the new code the text is cut at 1019 bytes and reads "... - No such file or direct" followed by "...\n", which is again 1023 bytes. With a `what` of 975 characters the complete text has 1023, fits, and passes through untouched both before and after.

A larger or dynamically allocated buffer would avoid most cuts, but the header documents a bounded buffer for every report, and an error path is a poor place to start depending on allocation. I keep the limit and make the cut visible instead. The marking belongs in one helper, `deliver`, because the condition is the same for all three callers. It receives the priority, the filled array, the length that the print function returned and the message it was printed from, and it makes the call to the hook as well.

The newline cannot be added unconditionally. The lock server refuses a connection with the format "connection from %s refused: %s", which has no newline, and a cut refusal should not gain one that a complete refusal lacks. The lost end of the text can no longer be inspected, but the message it was printed from can, so `endsLine` looks at its last character. For `report` and the two-argument `Signal_Error` this has to be the string that `fvGetMsg` returns and not the default format, since a catalog may replace the default. Both functions therefore keep that string in a local variable. If a format ends in "%s" and its argument ends in a newline, the format does not end the line, so the mark stands alone there.

For a refusal, take the peer "10.0.0.1" and a reason of 1000 characters, which makes 1034 in total. Today the hook gets the first 1023 characters, which include 989 of the reason. With the new code it gets 986 characters of the reason followed by "...", still without a newline and still at `dizPriorityRefusal`.

Arguments may hold paths or translated system texts, so the cut can fall inside a UTF-8 character, and dots after half a character would be garbled in a log. `cutPoint` therefore moves back while the first dropped byte is a continuation byte, by at most three bytes, which is the most that one character has. If `what` is 1000 plain characters, then "é", then 100 more, the second byte of "é" sits at offset 1019, exactly where the mark would start. The cut moves to 1018, and the character is dropped whole. In a single-byte encoding the same rule costs at most three extra characters.

A negative return from the print functions is not a cut. The comparison `length >= dizErrorTextSize` is false for it, so such a text reaches the hook just as it does now. The `memcpy` stays within the array, because the cut is never later than the array size minus the mark and its terminating zero.

A test should install its own hook and compare complete texts of 1023 and 1024 bytes, because the behaviour changes between those two lengths. It should also pin down a long refusal without a newline, a long message without arguments, and a multibyte character across the cut. An existing check that expects an overlong text to be a plain 1023-byte prefix would conflict with this, which still has to be checked, though the callers I know of mostly pass short step names such as "accept" and "recv".

@@ -1,5 +1,6 @@
 // The data server library's error output: catalog messages formatted once
-// and handed to the server's report hook.
+// and handed to the server's report hook. A text longer than the report
+// buffer is cut and ends in "...".
 #include "dataserver/diz_error.h"
 
 #include <stdarg.h>
@@ -18,6 +19,35 @@
     return text;
 }
 
+// Whether a message ends its line: an error message does, a refusal's
+// format need not.
+bool endsLine(const char *message) {
+    size_t length = strlen(message);
+    return length > 0 && message[length - 1] == '\n';
+}
+
+// Where to cut text so that at most limit bytes of it stay. The cut moves
+// back over the continuation bytes of a UTF-8 character (three at most),
+// so that no half character is left before the mark.
+size_t cutPoint(const char *text, size_t limit) {
+    size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (text[cut] & 0xC0) == 0x80) cut--;
+    return cut;
+}
+
+// Hands a text printed from message to the hook. length is the length of
+// the complete text: when the buffer could not hold it, the end of the text
+// gives way to a mark, with the newline if message ends in one.
+void deliver(int priority, char (&text)[dizErrorTextSize], int length, const char *message) {
+    if (length >= dizErrorTextSize) {
+        const char *mark = endsLine(message) ? "...\n" : "...";
+        size_t markLength = strlen(mark);
+        size_t cut = cutPoint(text, sizeof text - 1 - markLength);
+        memcpy(text + cut, mark, markLength + 1);
+    }
+    flsSyslogFunction(priority, "%s", text);
+}
+
 // Formats catalog message number once into the report buffer and hands
 // the finished text to the hook.
 void report(int messageNumber, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -25,9 +55,10 @@
     char text[dizErrorTextSize];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, fvGetMsg(messageNumber, format), arguments);
+    const char *message = fvGetMsg(messageNumber, format);
+    int length = vsnprintf(text, sizeof text, message, arguments);
     va_end(arguments);
-    flsSyslogFunction(dizPriorityError, "%s", text);
+    deliver(dizPriorityError, text, length, message);
 }
 
 }  // namespace
@@ -59,8 +90,9 @@
 // a directive a catalog's text might hold.
 void Signal_Error(int messageNumber, const char *format) {
     char text[dizErrorTextSize];
-    snprintf(text, sizeof text, "%s", fvGetMsg(messageNumber, format != nullptr ? format : ""));
-    flsSyslogFunction(dizPriorityError, "%s", text);
+    const char *message = fvGetMsg(messageNumber, format != nullptr ? format : "");
+    int length = snprintf(text, sizeof text, "%s", message);
+    deliver(dizPriorityError, text, length, message);
 }
 
 void Signal_Error(int messageNumber, const char *format, int errorNumber) {
@@ -73,7 +105,7 @@
     char text[dizErrorTextSize];
     va_list arguments;
     va_start(arguments, format);
-    vsnprintf(text, sizeof text, format, arguments);
+    int length = vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    flsSyslogFunction(dizPriorityRefusal, "%s", text);
+    deliver(dizPriorityRefusal, text, length, format);
 }
